The argument loop in `main` is harder to follow than it needs to be. Every branch reports through a mutable `good` flag that is only checked after the chain. The four options that take a number repeat the same condition and the same index step. The directory branch tests something that is always true, and the usage error is written out twice. Make the loop state plainly what each kind of argument does and where a bad command line ends. Each command line must keep its current result, output and exit status, so that scripts using the tool notice nothing.

The loop in `main` sorts each argument with one long if-else chain. At the top of each pass it sets `good` to true, and a branch that dislikes its input sets `good` to false. A separate test after the chain then prints the usage text and returns 2. To learn what happens to a bad argument, a reader has to carry that flag through every branch, although the outcome is always the same immediate exit.

The four sized options add to this. `--users`, `--areas`, `--callers` and `--callbacks` each repeat `&& hasValue` and `good = parseNumber(argv[++i], ...)`, and only the name and the field of `size` differ. The step of `i` is therefore written four times inside the chain. The mapping from option to field is the useful information here, and it is buried under the mechanics of fetching a value.

The directory branch also says more than it needs to. It requires both `dir.empty()` and `i + 1 == argc`. Because `dir` is assigned only when the argument is the last one, no later pass can find it already filled, so the first condition is always true at that point. The branch then uses `continue` to skip `generated = true`, which only makes sense once you notice that assignment at the bottom of the loop.

I want the option-to-field mapping in a small function, `setFigure`, which takes the `TreeSize`, the option and its value. It returns what `parseNumber` returns for the matching field, and false for a name it does not know. `parseNumber` is already a template, so it serves the `int` fields and the 64-bit `callerRecords` alike without any change. Since `setFigure` names `TreeSize` in its signature, the using-declaration has to move from `main` to the unnamed namespace.

With that in place the loop has three kinds of argument after help. The last argument is the directory if it is non-empty and does not start with a dash, and the loop ends there with `break`. `--extensions` sets its field, and `--largest` changes nothing because `size` starts as `largestTree`. Anything else must be a sized option with a value, and if it is not, `main` returns at once. The usage error itself becomes `usageError`, which writes to `std::cerr` and gives back 2. The check for a missing directory after the loop uses it too.

I considered a table of option names with pointers to members. The fields do not share one type, since `callerRecords` is `int64_t` and the other three are `int`, so the table would need a variant or two tables. Four plain comparisons are shorter and read better. I also considered moving the whole loop into a function that returns a parsed structure. That would need a new type and a way to report the help request, which is a lot of machinery for a tool with one caller of its own parser.

Take `--users 100 out`. Today the first pass matches `--users` with `hasValue` true, parses `100` and sets `generated`, and the second pass stores `out` in `dir`. Under the new loop `last` is false for `--users`, `setFigure` puts 100 in `size.users`, `generated` becomes true, and then `out` is last and ends the loop. Both give 100 users and leave the other figures at 2000 areas, 1000000 caller records and 20000 call-back lines.

Now take `--users` alone. Today `hasValue` is false, so the argument falls through to the final else, `good` becomes false, and `main` prints the usage text and returns 2. In the new loop the leading dash keeps it from being taken as a directory, and `last` being true short-circuits before `argv[++i]`, so the result is again the usage text and 2. That short circuit matters, because it is what keeps the index inside the arguments. With `out --largest`, `out` is not last, so it reaches `setFigure`, which knows no such option and returns false, and the exit status is 2 as before.

Some orderings deserve care. `--users 100 --largest out` keeps 100 users today, because `--largest` only sets `generated`, and I keep it that way instead of resetting `size`. Help is still tested first in each pass, so `--help` after valid options prints to `std::cout` and returns 0, while in `--users --help` it is consumed as a bad number and gives 2. An empty string as the last argument is not a directory and still ends in the usage error.

A test that runs the tool should pin these down by exit status and by which stream receives the usage text: a sized option with no value, a value such as `12x`, a negative number, an unknown option, a directory that is not last, and options with no directory at all. A run with no options must also still write the small sample, since `generated` stays false when the only argument is the directory.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using keldran::sample::TreeSize;
+
 constexpr std::string_view usage =
     "usage: make-sample-bbs [--largest] [--users N] [--areas N] [--callers N] [--callbacks N] "
     "[--extensions] DIR\n";
@@ -28,49 +30,51 @@
   return error == std::errc{} && end == text.data() + text.size() && value >= 0;
 }
 
+// Sets the figure of `size` that `option` names to `value`; false when no such option takes a
+// value or the value is not a number from 0.
+bool setFigure(TreeSize& size, std::string_view option, std::string_view value) {
+  if (option == "--users") return parseNumber(value, size.users);
+  if (option == "--areas") return parseNumber(value, size.areas);
+  if (option == "--callers") return parseNumber(value, size.callerRecords);
+  if (option == "--callbacks") return parseNumber(value, size.callbackLines);
+  return false;
+}
+
+// Tells how the tool is called; gives the exit status for a bad command line.
+int usageError() {
+  std::cerr << usage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  using keldran::sample::TreeSize;
   TreeSize size = keldran::sample::largestTree;
   bool generated = false;
   fs::path dir;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const bool hasValue = i + 1 < argc;
-    bool good = true;
+    const bool last = i + 1 == argc;
     if (argument == "--help" || argument == "-h") {
       std::cout << usage;
       return 0;
     }
-    if (argument == "--largest") {
-      generated = true;
-    } else if (argument == "--extensions") {
+    if (last && !argument.empty() && argument[0] != '-') {
+      dir = argv[i];
+      break;
+    }
+    if (argument == "--extensions") {
       size.extensions = true;
-    } else if (argument == "--users" && hasValue) {
-      good = parseNumber(argv[++i], size.users);
-    } else if (argument == "--areas" && hasValue) {
-      good = parseNumber(argv[++i], size.areas);
-    } else if (argument == "--callers" && hasValue) {
-      good = parseNumber(argv[++i], size.callerRecords);
-    } else if (argument == "--callbacks" && hasValue) {
-      good = parseNumber(argv[++i], size.callbackLines);
-    } else if (!argument.empty() && argument[0] != '-' && dir.empty() && i + 1 == argc) {
-      dir = argv[i];
-      continue;
-    } else {
-      good = false;
-    }
-    if (!good) {
-      std::cerr << usage;
-      return 2;
+    } else if (argument != "--largest") {  // `size` starts as the largest tree
+      if (last || !setFigure(size, argument, argv[++i])) {
+        return usageError();
+      }
     }
     generated = true;
   }
   if (dir.empty()) {
-    std::cerr << usage;
-    return 2;
+    return usageError();
   }
   try {
     if (fs::exists(dir) && !fs::is_empty(dir)) {
